The keyring test checks most of the password lookup order in one long function, where each step relies on what earlier steps left in the keyring and the INI file. The first failed check hides the rest, and the run without a session bus passes even if the keyring is still read, because the keyring holds no entry by then. Please make each rule a case of its own that starts with no stored password for dba and no INI file, and make the absent and locked keyring cases prove that a wrong entry is really passed over. Keep every present check.

The function keepsThePasswordBetweenVariableAndFile is really a script. It tries two refused entries, stores the secret, logs in from the keyring alone, writes a wrong password to the INI file, logs in again, overrides both with MORVANE_PASSWORD, forgets the password twice and finally falls back to the file. Every step uses the keyring and the file as the previous steps left them.

That has a practical cost. QVERIFY2 and QCOMPARE return from the function on the first failure, so a problem with storing hides whether the variable or the file still works. The comment "Keyring only, no INI file yet" also holds only because this function happens to come first in the list of slots. If a case that writes the file moved ahead of it, the check would still pass, but it would no longer show a login without a file.

The weaker spot is skipsAnAbsentKeyring. It writes the secret to the file, points DBUS_SESSION_BUS_ADDRESS at a path that cannot be reached and expects a silent success. By then the long function has forgotten dba's password, so the keyring has nothing to offer. If the tool somehow reached the keyring anyway, it would find no entry, use the file and pass just the same. The check proves that the run is quiet, but not that the keyring is skipped.

With values, the present state for that run is: no entry in the keyring, the secret in the file, exit code 0 whether or not the bus is reached. If the keyring holds "wrong-in-keyring" instead, a run that reaches it ends with exit code 1 and the server's login error, while a run that passes it over ends with 0. Only the second arrangement separates the two outcomes, and skipsALockedKeyring already uses it, so I follow that model.

I also want a control run in both cases. Before the bus is taken away or the collection is locked, the same login must fail with exit code 1 although the file is right. This shows that the wrong entry is in place and takes precedence over the file. The later success then has one explanation left: the entry was not used. The control follows from the lookup order that Settings::load() documents, which is the variable, the keyring, the INI file and then the built-in default.

For independence I use QtTest's init() slot, which runs before each test function. It forgets dba's password and removes the file at Settings::filePath() if there is one. The present checks already establish that --forget-password exits with 0 both when it removes an entry and when there is none, so init() can require 0 without knowing what the previous case left. If this preparation fails, QtTest does not run the case, which is better than a misleading result from a dirty keyring.

Doing the same work in cleanup() is the obvious alternative, but it does not suit the locked case. After that case the login collection stays locked, and I cannot tell from here what --forget-password does then; it may well fail or ask for something. With init(), the keyring is touched only before a case. The locked case therefore has to stay last among the slots, and because that constraint is easy to break by accident, I state it in a comment beside its declaration.

Something does belong in cleanup(): the check that the stand-in server's log does not contain the secret. Today it stands at the end of the long function, so it covers only the runs up to that point and is not reached after an earlier failure. The log accumulates and reading it needs no keyring, so checking it after every case is cheap and also covers the absent and locked cases.

The order rules become separate functions. One covers refused entries, one a login from the keyring without a file, one the keyring before the file, two the variable, and one the fall back to the file after forgetting. I considered a single data-driven table over the three sources, but the cases differ in more than their values: one forgets twice, one changes the file halfway, and one inspects the server's error text. Plain functions stay closer to the style of this class and name the broken rule directly.

The variable deserves two cases. At present the keyring holds the secret, the file holds "wrong-in-file" and the variable holds "wrong-in-variable", and the run must exit with 1. Since the file is wrong as well, the failure alone does not say which of the two wrong passwords was sent. With the secret in both the keyring and the file, the variable is the one wrong source of the three, and "Login failed for user 'dba'." without "built-in" points to it.

The opposite direction is not checked at all today. A case with wrong passwords in the keyring and the file, and the secret in MORVANE_PASSWORD, must exit with 0. That follows from the same documented order. It also takes the secret with its commas, semicolon and equals sign through the environment, which the existing steps do only for the keyring and the file.

For the refused entries I add one consequence. After "one\ntwo\n" and after empty input, both with exit code 1, --forget-password for dba should still say "no password". Since init() has emptied the entry beforehand, this answer means that neither refused attempt stored anything. The tool presumably compares the two entries before it calls the store, so this should hold as it stands.

Two small helpers keep the cases short. One runs the --print login with optional extra variables, and the other stores a password for dba by entering it twice and checks exit code 0 and the name in the message. That keeps the existing check on "dba" and applies it to every store. Like writeIni with its QVERIFY, the storing helper uses QVERIFY2 internally, so a failure marks the test as failed without returning from the caller. I accept that, because the first message still names the cause.

The price is more runs of the tool: one forget before each case and a few extra stores and logins. Each is a short local process, so this probably adds little, though it should be checked against any time limit the test has. I leave the printed times for the absent and locked runs as information, because nothing here states a bound that I could assert safely. The present checks all survive, some under a new function name, and the tool itself needs no change.

@@ -26,13 +26,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void keepsThePasswordBetweenVariableAndFile();
+    void init();
+    void cleanup();
+    void refusesEntriesThatDoNotMatch();
+    void usesTheKeyringWithoutAFile();
+    void prefersTheKeyringToTheFile();
+    void prefersAWrongVariableToBoth();
+    void prefersARightVariableToBoth();
+    void usesTheFileOnceForgotten();
     void skipsAnAbsentKeyring();
+    // Stays last: it leaves the keyring locked, and init() needs it unlocked.
     void skipsALockedKeyring();
 
 private:
     Run tool(const QStringList &args, const QByteArray &input = {},
              const QProcessEnvironment &extra = QProcessEnvironment());
+    Run print(const QProcessEnvironment &extra = QProcessEnvironment());
+    void storePassword(const QByteArray &password);
     void writeIni(const QByteArray &password);
     void verifyNoSecretIn(const Run &run);
 
@@ -51,6 +61,36 @@
     QString error;
     QVERIFY2(m_server.startWithJson(R"({"logins": [{"user": "dba", "password": ")" + secret + R"("}]})", &error),
              qPrintable(error));
+}
+
+// Each test starts with no password for dba in the keyring and no INI file.
+void TestKeyring::init()
+{
+    // Exit code 0 whether or not there was a password to remove.
+    const Run run = tool({QStringLiteral("--forget-password"), QStringLiteral("dba")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QString path = Settings::filePath();
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
+// Leaves the keyring alone, which may be locked by now.
+void TestKeyring::cleanup()
+{
+    QVERIFY(!m_server.log().contains(secret));
+}
+
+// Logs in to the stand-in server with whatever password the tool finds.
+Run TestKeyring::print(const QProcessEnvironment &extra)
+{
+    return tool({QStringLiteral("--print"), m_server.address()}, {}, extra);
+}
+
+void TestKeyring::storePassword(const QByteArray &password)
+{
+    // USER defaults to the login name setting (MORVANE_USER here).
+    const Run run = tool({QStringLiteral("--set-password")}, password + "\n" + password + "\n");
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.err.contains("dba"), run.err.constData());
 }
 
 Run TestKeyring::tool(const QStringList &args, const QByteArray &input, const QProcessEnvironment &extra)
@@ -104,59 +144,89 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 }
 
-void TestKeyring::keepsThePasswordBetweenVariableAndFile()
-{
-    const QStringList print{QStringLiteral("--print"), m_server.address()};
-
+void TestKeyring::refusesEntriesThatDoNotMatch()
+{
     // Two differing entries, then no input at all, must both fail with exit code 1.
     Run run = tool({QStringLiteral("--set-password")}, "one\ntwo\n");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("differ"), run.err.constData());
     run = tool({QStringLiteral("--set-password")}, "");
     QCOMPARE(run.exitCode, 1);
-    // USER defaults to the login name setting (MORVANE_USER here).
-    run = tool({QStringLiteral("--set-password")}, secret + "\n" + secret + "\n");
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(run.err.contains("dba"));
-
-    // Keyring only, no INI file yet: the login succeeds.
-    run = tool(print);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    // The keyring comes before the file, the variable before both.
+    // Neither attempt stored anything.
+    run = tool({QStringLiteral("--forget-password"), QStringLiteral("dba")});
+    QVERIFY2(run.exitCode == 0 && run.err.contains("no password"), run.err.constData());
+}
+
+void TestKeyring::usesTheKeyringWithoutAFile()
+{
+    storePassword(secret);
+    const Run run = print();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+}
+
+void TestKeyring::prefersTheKeyringToTheFile()
+{
+    storePassword(secret);
     writeIni("wrong-in-file");
-    run = tool(print);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const Run run = print();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+}
+
+void TestKeyring::prefersAWrongVariableToBoth()
+{
+    // The keyring and the file are both right, so only the variable can make the login fail.
+    storePassword(secret);
+    writeIni(secret);
     QProcessEnvironment variable;
     variable.insert(QStringLiteral("MORVANE_PASSWORD"), QStringLiteral("wrong-in-variable"));
-    // A wrong MORVANE_PASSWORD beats both, and the run fails with the server's login error.
-    run = tool(print, {}, variable);
+    const Run run = print(variable);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("Login failed for user 'dba'.") && !run.err.contains("built-in"), run.err.constData());
-
+}
+
+void TestKeyring::prefersARightVariableToBoth()
+{
+    storePassword("wrong-in-keyring");
+    writeIni("wrong-in-file");
+    QProcessEnvironment variable;
+    variable.insert(QStringLiteral("MORVANE_PASSWORD"), QString::fromUtf8(secret));
+    const Run run = print(variable);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+}
+
+void TestKeyring::usesTheFileOnceForgotten()
+{
+    storePassword(secret);
+    writeIni("wrong-in-file");
     // Forgetting twice: first "Removed", then "no password", both with exit code 0.
-    run = tool({QStringLiteral("--forget-password"), QStringLiteral("dba")});
+    Run run = tool({QStringLiteral("--forget-password"), QStringLiteral("dba")});
     QVERIFY2(run.exitCode == 0 && run.err.contains("Removed"), run.err.constData());
     run = tool({QStringLiteral("--forget-password"), QStringLiteral("dba")});
     QVERIFY2(run.exitCode == 0 && run.err.contains("no password"), run.err.constData());
     // Gone from the keyring: the file's password is next.
-    run = tool(print);
+    run = print();
     // The INI file still holds the wrong password, so the login fails until it is rewritten with
     // the secret.
     QCOMPARE(run.exitCode, 1);
     writeIni(secret);
-    run = tool(print);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
-    QVERIFY(!m_server.log().contains(secret));
+    run = print();
+    QVERIFY2(run.exitCode == 0, run.err.constData());
 }
 
 void TestKeyring::skipsAnAbsentKeyring()
 {
     writeIni(secret);
+    storePassword("wrong-in-keyring");
+    // With the bus in reach the keyring's wrong password is used, so a later success proves that
+    // the keyring was skipped.
+    Run run = print();
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("Login failed for user 'dba'."), run.err.constData());
     QProcessEnvironment noBus;
     // A session bus address that cannot be reached, so the tool finds no keyring; it must fall
     // back to the file and say nothing.
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-    const Run run = tool({QStringLiteral("--print"), m_server.address()}, {}, noBus);
+    run = print(noBus);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     // The elapsed time is printed to show what an absent keyring costs.
@@ -166,8 +236,12 @@
 void TestKeyring::skipsALockedKeyring()
 {
     // A wrong password in the keyring, so a later success proves the locked entry was not used.
-    Run run = tool({QStringLiteral("--set-password")}, "wrong-in-keyring\nwrong-in-keyring\n");
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    storePassword("wrong-in-keyring");
+    writeIni(secret);
+    // Still unlocked: the wrong entry comes before the file's password.
+    Run run = print();
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("Login failed for user 'dba'."), run.err.constData());
     QProcess lock;
     // Locks the login collection over D-Bus; the test is skipped when that call fails or takes
     // over 10 s.
@@ -179,11 +253,9 @@
     if (!lock.waitForFinished(10000) || lock.exitCode() != 0)
         QSKIP(qPrintable(QStringLiteral("cannot lock the keyring: ") + lock.readAllStandardError()));
 
-    // The locked keyring's (wrong) entry is not reached; the file's password is used.
-    writeIni(secret);
     // Success with empty stderr: the locked keyring is passed over in silence and the file's
     // password is used.
-    run = tool({QStringLiteral("--print"), m_server.address()});
+    run = print();
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     qInfo("run with a locked keyring: %lld ms", run.ms);
